An INI file saved as big-endian UTF-16, with the byte-order mark FE FF, is not recognised as UTF-16. Its bytes are taken as ANSI text, so its settings are not found and defaults are silently used instead. Such a file should be read correctly. When an entry in it is written, the file should stay big-endian UTF-16 with its mark.

Decode recognises two byte-order marks: FF FE for UTF-16 and EF BB BF for UTF-8. A file that begins with FE FF matches neither, so it goes on to the UTF-8 round-trip test. The byte 0xFE never occurs in well-formed UTF-8, so the text does not come back unchanged and the file ends up as Encoding::Ansi. The header promises that a file starting with a UTF-16 byte-order mark is read as UTF-16 and written back in the encoding it was read in, and for this byte order neither holds.

Take a file with the bytes FE FF 00 5B 00 61 00 5D, which is the mark followed by [a]. Today it decodes through Windows-1251 to "юя" followed by a NUL before each of the three characters, so its first line does not start with a bracket and probably is not accepted as a section header. A caller that reads a "utb" number with a default of 0 from a file like this then gets 0 whatever the file says. A write is worse, because the ANSI branch of Encode would probably put single-byte text among the two-byte units. With the mark recognised, the same bytes decode to exactly "[a]", and Encode gives back the same eight bytes for that text.

The byte order has to be remembered and not just used for decoding. I could decode FE FF files and label them Encoding::Utf16, but the next write would then turn them into little-endian files with an FF FE mark, which breaks the promise about the encoding. So the byte order becomes its own value of Encoding, with its own mark. The two orders differ only in which byte of a pair is the low half, so DecodeUtf16 can take the order as a parameter and the Utf16 case in Encode can serve both. A second pair of loops would duplicate the casts through unsigned char, which are easy to get wrong.

The little-endian results must not move. For U+0451 the Utf16 case emits 51 04 today and still does, while the big-endian form emits 04 51. The loop bound in DecodeUtf16 stays, so a lone byte at the end is dropped in either order. One reading does change on purpose: a Windows-1251 file without a mark whose text begins with "юя" has the bytes FE FF and now counts as UTF-16. The FF FE mark already carries the same ambiguity for text beginning with "яю", and an INI file hardly starts with either pair.

A test should write a big-endian file with a section, a number and a Cyrillic value, then read both back. Using a letter such as ё matters, because its two bytes differ and are both non-zero. The test should then change one key and compare the whole file byte for byte, including the FE FF mark and the two-byte line ends. A little-endian file put through the same steps would guard the shared code.

@@ -24,10 +24,12 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8WithMark, Utf16, Ansi };
+// Utf16 is the little-endian form, the usual one on Windows.
+enum class Encoding { Utf8, Utf8WithMark, Utf16, Utf16BigEndian, Ansi };
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Lines are held without terminators, and Save adds `newline` to each. The initial values are what
 // a file created by a write gets.
@@ -39,20 +41,28 @@
 
 // ---- file form ----
 
-std::u16string DecodeUtf16(std::string_view bytes) {
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
-    // Units are read low byte first, and a lone byte at the end is dropped because the loop needs
-    // both halves. The casts through unsigned char keep a byte above 0x7F from being sign-extended
-    // into the other half.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // Where the low byte of a unit stands in its pair; the high byte takes the other place.
+    const std::size_t low = bigEndian ? 1 : 0;
+    // A lone byte at the end is dropped because the loop needs both halves. The casts through
+    // unsigned char keep a byte above 0x7F from being sign-extended into the other half.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += static_cast<char16_t>(lowByte | (highByte << 8));
+    }
     return text;
 }
 
 std::u16string Decode(std::string_view bytes, Encoding& encoding) {
     if (bytes.starts_with(kUtf16Mark)) {
         encoding = Encoding::Utf16;
-        return DecodeUtf16(bytes.substr(2));
+        return DecodeUtf16(bytes.substr(2), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        encoding = Encoding::Utf16BigEndian;
+        return DecodeUtf16(bytes.substr(2), true);
     }
     if (bytes.starts_with(kUtf8Mark)) {
         encoding = Encoding::Utf8WithMark;
@@ -72,11 +82,15 @@
 
 std::string Encode(const std::u16string& text, Encoding encoding) {
     switch (encoding) {
-    case Encoding::Utf16: {
-        std::string bytes = kUtf16Mark;
+    case Encoding::Utf16:
+    case Encoding::Utf16BigEndian: {
+        const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+        std::string bytes = bigEndian ? kUtf16BigEndianMark : kUtf16Mark;
         for (char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
         }
         return bytes;
     }
